The tests for Any check arrays mostly one level deep, yet the runtime also handles arrays inside arrays. Please extend them to arrays that hold arrays. They should pin who keeps an object alive there, that a copy is independent at the inner level, and what moving an inner array out leaves behind. Assigning a value from inside its own inner array should be covered too. For equality, cover nested arrays, elements of different kinds, NaN elements, arrays of references whose targets die, and an empty array against Undefined. Existing checks must stay as they are.

Any holds an array as a std::vector<Any>, so an element can itself be an array, and nothing limits the depth. The rest of the runtime relies on this: the contract of Object::extractArrayObjectsTo says that it lists the Objects held in array-valued members, arrays inside arrays included. The array checks at the places I am about to touch work mostly on one array of plain elements. A mistake that appears only at the second level could pass them.

Copying shows the gap best. The existing copy test ends by expecting original.asArray().size() to be 2 after the copy has changed. That proves the outer vector is separate, but it says nothing about a vector held inside it. Suppose Any shared inner arrays between copies. The outer sizes would still come out right, and a write through the copy's inner array would silently reach the original.

So I want a copy test with concrete values. The original is an array holding one inner array with an Object and the string "a". In the copy I overwrite the inner "a" with "b" and push a Real 1.0 onto the inner array. The original's inner array must then still have 2 elements and still read "a", while the copy's has 3. With shared inner storage the original would show 3 elements and "b". The Object inside is still the same object in both, because copying an Any copies the pointer and not the target.

Ownership deserves the same treatment. The neighbouring test ends with a Reference giving null once its target is gone, but there the Reference stands alone. I put an Object and a Reference side by side in an inner array and drop both local pointers. The Object's target must survive and the Reference's must not. The Reference must still report Kind::Reference and give null from asObject. Overwriting the outer Any with an Undefined one must then destroy the remaining target, since the inner array was its last owner.

Moving has a documented rule in Any.h: the moved-from Any keeps its kind and is left with an empty payload. The test already checks this for an array that is a value of its own. When the source is an element of another array, the rule has a consequence worth pinning, because the slot does not disappear. For an outer array of [1.0, 2.0] and "z", moving element 0 out leaves the outer array with 2 elements, the first being an Array with no elements. Code that expects the outer array to shrink, or the slot to become Undefined, would be wrong.

Any.h also promises that both assignments accept a value held inside the destination, and it gives an element of its own array as the example. The loop for that case ends by comparing value with the untouched element. I add a second value in which the element sits inside an inner array, so releasing the outer array destroys the source by way of the inner one. For the Real element, an outer array of [1.5] and 2.0 is assigned its own 1.5 and must compare equal to Real 1.5 afterwards. Keeping this in the same loop means each kind in that table runs both copied and moved, with no second table to maintain.

The equality table has array rows for length and order, with Real elements. Any's equality needs equal kinds before equal payloads, and arrays compare element by element, so several nested results follow. Two separately built [["a"]] are equal, while [["a"]] and [["b"]] are not. ["a"] and [["a"]] differ, because a String is compared with an Array.

The remaining equality rows check that the element rules are not relaxed inside an array. [Int 1] and [Real 1.0] differ, and so do an array holding an Object and one holding a Reference to that object. Two arrays holding separate NaN values differ as well. An Any compared with itself counts as equal, but each NaN here lives in its own vector, so that shortcut does not apply. I also add an empty array against Undefined, since both can look like "nothing" to a reader and only the kind separates them.

Expired references are the subtlest part. Two references to different live targets are unequal, and they become equal once both targets are gone. An array comparison asks its elements each time, so two arrays holding those references should change in the same way. I build both arrays while the targets live, check that they differ, and check after both resets that they are equal. Copying a Reference into an array takes no owner, so the arrays do not postpone the expiry.

I considered one large test that builds a deep structure and checks everything on it. It would be shorter, but a failure would not say which rule broke. Placing each nested case next to its flat counterpart keeps the rules together. Where the code already runs through a loop or a table, extending that is the natural choice. Only ownership and copying get tests of their own, because each needs its own setup.

I keep the depth at two arrays, except in the assignment loop, where the table's Array element makes a third. A third level would pass through the same element operations again and would mostly make the initialisers harder to read. I also leave out storing an array into one of its own elements. That is the opposite overlap from the one Any.h describes, and I do not want a test to promise something the header does not.

None of this needs anything new from Any. The cases use its constructors, the accessors, getKind and the comparison operators, and the existing checks keep their expectations. I derive the expected results from Any.h and from the flat rules next to the new cases. The implementation in the runtime probably gets them by ordinary vector copying and comparison, and running the suite still has to confirm that.

@@ -216,6 +216,26 @@
     EXPECT_EQ(reference.asObject(), nullptr);
 }
 
+TEST(AnyTest, NestedArrayOwnsItsObjectsButNotItsReferences)
+{
+    auto owned = makeObject();
+    auto referred = makeObject();
+    std::weak_ptr<Object> watchOwned = owned;
+    std::weak_ptr<Object> watchReferred = referred;
+    // Both values sit in an array inside an array, and the kind alone decides who is kept alive.
+    Any outer(std::vector<Any>{
+        Any(std::vector<Any>{Any(owned), Any(std::weak_ptr<Object>(referred))})});
+    owned.reset();
+    referred.reset();
+    EXPECT_FALSE(watchOwned.expired());
+    EXPECT_TRUE(watchReferred.expired());
+    EXPECT_EQ(outer.asArray()[0].asArray()[1].getKind(), Kind::Reference);
+    EXPECT_EQ(outer.asArray()[0].asArray()[1].asObject(), nullptr);
+    // The inner array holds the last owner, so releasing the outer one must destroy the object.
+    outer = Any();
+    EXPECT_TRUE(watchOwned.expired());
+}
+
 TEST(AnyTest, HeldObjectIsReadOnlyFromAnObjectValueAndTakesNoOwner)
 {
     const auto object = makeObject();
@@ -251,6 +271,22 @@
     EXPECT_EQ(original.asArray().size(), 2u);
 }
 
+TEST(AnyTest, CopyingANestedArrayCopiesTheInnerArrayToo)
+{
+    auto object = makeObject();
+    Any original(std::vector<Any>{Any(std::vector<Any>{Any(object), Any("a")})});
+    Any copy = original;
+    EXPECT_EQ(copy, original);
+    // Both changes go through the inner array of the copy; an inner array shared between the two
+    // values would show them in the original.
+    copy.asArray()[0].asArray()[1] = Any("b");
+    copy.asArray()[0].asArray().push_back(Any(1.0));
+    EXPECT_EQ(copy.asArray()[0].asArray().size(), 3u);
+    ASSERT_EQ(original.asArray()[0].asArray().size(), 2u);
+    EXPECT_EQ(original.asArray()[0].asArray()[1].asString(), "a");
+    EXPECT_EQ(copy.asArray()[0].asArray()[0].asObject(), object);
+}
+
 TEST(AnyTest, MovedFromValueKeepsItsKindWithAnEmptyPayload)
 {
     auto object = makeObject();
@@ -271,6 +307,14 @@
     EXPECT_EQ(array.getKind(), Kind::Array);
     EXPECT_TRUE(array.asArray().empty());
     EXPECT_EQ(target.asArray().size(), 1u);
+
+    Any outer(std::vector<Any>{Any(std::vector<Any>{Any(1.0), Any(2.0)}), Any("z")});
+    Any inner(std::move(outer.asArray()[0]));
+    // The element keeps its place: the outer array is as long as before and holds an empty Array.
+    ASSERT_EQ(outer.asArray().size(), 2u);
+    EXPECT_EQ(outer.asArray()[0].getKind(), Kind::Array);
+    EXPECT_TRUE(outer.asArray()[0].asArray().empty());
+    EXPECT_EQ(inner.asArray().size(), 2u);
 
     Any owning(object);
     Any movedOwning(std::move(owning));
@@ -323,6 +367,16 @@
             // Comparing with the untouched element from the table checks kind and payload together
             // for all six kinds.
             EXPECT_EQ(value, element);
+
+            // Here the source sits one array further down, so releasing the outer array would
+            // destroy it by way of the inner one.
+            Any nested(std::vector<Any>{Any(std::vector<Any>{element}), Any(2.0)});
+            if (move) {
+                nested = std::move(nested.asArray()[0].asArray()[0]);
+            } else {
+                nested = nested.asArray()[0].asArray()[0];
+            }
+            EXPECT_EQ(nested, element) << "from an inner array";
         }
     }
 }
@@ -367,6 +421,19 @@
          Any(std::vector<Any>{Any(1.0), Any(1.0)}), false},
         {"arrays differing in order", Any(std::vector<Any>{Any(1.0), Any(2.0)}),
          Any(std::vector<Any>{Any(2.0), Any(1.0)}), false},
+        // Elements follow the same rules as values on their own, inner arrays included.
+        {"equal nested arrays", Any(std::vector<Any>{Any(std::vector<Any>{Any("a")})}),
+         Any(std::vector<Any>{Any(std::vector<Any>{Any("a")})}), true},
+        {"nested arrays differing inside", Any(std::vector<Any>{Any(std::vector<Any>{Any("a")})}),
+         Any(std::vector<Any>{Any(std::vector<Any>{Any("b")})}), false},
+        {"array and the same array nested", Any(std::vector<Any>{Any("a")}),
+         Any(std::vector<Any>{Any(std::vector<Any>{Any("a")})}), false},
+        {"arrays of Int 1 and Real 1.0", Any(std::vector<Any>{Any(std::int64_t(1))}),
+         Any(std::vector<Any>{Any(1.0)}), false},
+        {"arrays of NaN", Any(std::vector<Any>{Any(nan)}), Any(std::vector<Any>{Any(nan)}), false},
+        {"arrays of Object and Reference to it", Any(std::vector<Any>{Any(object)}),
+         Any(std::vector<Any>{Any(std::weak_ptr<Object>(object))}), false},
+        {"empty array and Undefined", Any(std::vector<Any>{}), Any(), false},
         {"Undefined and Undefined", Any(), Any::Undefined, true},
         {"Undefined and Int", Any(), Any(std::int64_t(0)), false},
     };
@@ -395,9 +462,14 @@
     // While both targets live, the references differ. Once both are gone nothing tells them apart,
     // so equality of references can change without either Any being assigned.
     EXPECT_NE(a, b);
+    // Arrays holding the references change with them, though neither array is touched.
+    const Any arrayOfA(std::vector<Any>{a});
+    const Any arrayOfB(std::vector<Any>{b});
+    EXPECT_NE(arrayOfA, arrayOfB);
     first.reset();
     second.reset();
     EXPECT_EQ(a, b);
+    EXPECT_EQ(arrayOfA, arrayOfB);
 }
 
 // std::vector moves its elements on growing only if their move constructor cannot throw; otherwise
